The lock service tests trust the stream length in a reply without comparing it with the bytes received. A reply that is too short leaves zeros in the stream, so later checks can pass or fail for the wrong reason. Both stream reads should stop there and say what is short.

Both tests read a length into `size`, check only a lower bound (above 16 for request 149, above 8 for request 105), allocate `stream` and fill it with `ReadBuffer`. In `tCommBuffer`, a read past the payload does not throw. It gives zeros and sets `ReadFailed()`, which neither place looks at. A defective reply therefore turns into a plausible-looking string of zeros.

This matters most where the next step expects a refusal. After request 149 the test goes on to show that a cut stream is refused, and a stream of zeros would probably be refused as well, so that check could pass without testing the cut. After request 105 the bytes are used again, and a failure would appear far from its cause. Suppose the reply announces 100 bytes and only 40 remain. Today 100 passes either lower bound and `stream` becomes 100 zeros. With `ASSERT_LE(size, buf.Remaining())` the test stops with 100 against 40 and a sentence saying what that means. If the reply ends right after its 16-bit code, `ReadInt` yields 0, and today the failure only compares 0 with the bound. A `ReadFailed()` check before it reports that the length is missing and that the frame has 6 bytes.

I compare with `Remaining()` before the string is allocated, rather than testing `ReadFailed()` after `ReadBuffer`. The failure then shows both numbers, and an absurd length does not cause a large allocation first. The lower bounds stay in front of the new comparison, so a negative length is still caught by them. I keep the checks inline, because `ASSERT_` macros have to return from the test itself and there are only two short places.

I use less-or-equal and not equality, because these tests have no claim to make about bytes after the stream. A reply that holds exactly the announced bytes passes as before. The server should already send complete streams, so both tests should keep passing.

@@ -203,7 +203,11 @@
   ASSERT_EQ(p.Call(), 0);
   msint size = 0;
   p.buf.ReadInt(size);
+  ASSERT_FALSE(p.buf.ReadFailed()) << "no stream length in a reply frame of " << p.buf.Length() << " bytes";
   ASSERT_GT(size, 16);
+  // Bytes the reply lacks would read as zeros, and the cut stream below could
+  // then be refused for the zeros instead of the cut.
+  ASSERT_LE(size, p.buf.Remaining()) << "the reply announces a longer stream than it holds";
   std::string stream(size_t(size), '\0');
   p.buf.ReadBuffer(&stream[0], size);
   // A cut stream is refused and changes nothing.
@@ -260,7 +264,11 @@
   ASSERT_EQ(b.Call(), 0);
   msint size = 0;
   b.buf.ReadInt(size);
+  ASSERT_FALSE(b.buf.ReadFailed()) << "no stream length in a reply frame of " << b.buf.Length() << " bytes";
   ASSERT_GT(size, 8);
+  // Bytes the reply lacks would read as zeros; the stream is sent on below,
+  // so a short one has to fail here.
+  ASSERT_LE(size, b.buf.Remaining()) << "the reply announces a longer stream than it holds";
   std::string stream(size_t(size), '\0');
   b.buf.ReadBuffer(&stream[0], size);
   tCommBuffer& lc = b.Begin(104);
